The shortcut upkeep tests judge a tidied folder by its file names alone. A tidy that deleted a user's working shortcut and left an empty or wrong file under the current name would still pass.

Please have the tests also confirm what is in the surviving files: after a single old shortcut is renamed, when old shortcuts sit beside the current one, when two old ones compete for the name, and when the desktop and programs folder are tidied by successive runs. A shortcut with the right name but lost contents is useless to the user.

The checks after each call to tidyShortcuts compare names(dir) with a set of expected file names. That helper collects only the file name of each directory entry, so what is inside a file never reaches an assertion. The tests can therefore tell that something called kCurrent exists, but not that it is the shortcut the user had before.

The rename test shows the gap most plainly. It creates a prototype shortcut containing "target", runs the tidy and expects exactly kCurrent in the folder. A faulty tidy that removed the old file and created an empty one under the new name would satisfy this check, because the set of names would be the same. The test already writes a distinctive text into the file, so the evidence needed to catch the fault is there and simply goes unread. Comparing the text gives "target" for a real rename and an empty string for the faulty version.

I want a small reader beside names that takes a path and returns the whole file as a string. It reads through std::istreambuf_iterator, so whitespace and line breaks are preserved, and it opens the file in binary mode because a real shortcut is not text. It needs the <iterator> header; the file streams already come with test_dir.h. A missing file yields an empty string rather than an exception. That is acceptable here, because every expected text is non-empty, so a missing file still fails the comparison. I could instead compare file sizes or modification times, but a size cannot distinguish two one-letter files, and a time depends on the file system.

Where older shortcuts sit beside the current one, the risk is different: an old file could be renamed over the good one. The resulting names would be identical, so the present check would pass. After the names comparison I go through every surviving name and expect "current" for kCurrent and "x" for the others, which is the text that touch writes when it is given no content. Taking the names from the folder itself is safe because the preceding check has already compared that set, and printing the name on failure shows which file is wrong.

With two stale shortcuts and no current one, the files contain "A" and "B", and only one of them can survive. The test name says that the first stale one takes the name, but "first" probably means first in directory listing order, and std::filesystem does not specify that order. Requiring "A" could pass on one file system and fail on another. I therefore accept either letter and reject everything else. An empty file fails, and so does a file that somehow joins both texts as "AB". The comment should say that the choice between the two is left open, so that nobody later tightens the check by accident.

The run that goes through the APPDATA setting covers two folders over two runs. By the time APPDATA is set, the desktop already contains only kCurrent, while the programs folder still has its stale shortcut. At present the second run is followed by a check of the programs folder's names and nothing more. I add that the renamed file there contains "p", and that the desktop still has its single name with the text "d". This pins down two things at once: a run over an already tidy folder changes nothing in it, and one folder's shortcut does not end up in the other.

None of this asks for new behaviour from tidyShortcuts. A plain rename keeps a file's bytes, and leaving the current shortcut in place keeps its bytes too, so I expect the new checks to hold with the program as it stands. The implementation probably does exactly that, though the tests still have to be run to confirm it.

The existing name comparisons all stay, because they catch a different fault: leftover or missing entries. The content checks come after them, so a failure in the names is reported first and a wrong text is reported separately.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 #include "core/shortcut_upkeep.h"
@@ -26,6 +27,13 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// Reads a whole file, so a test can tell which shortcut ended up under a name. A file that cannot
+// be opened reads as empty, which no test expects.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Sets a variable, or removes it when the value is null, for the life of the object. The
@@ -66,9 +74,10 @@
   TestDir desktop;
   desktop.touch("Quillora Prototypes.lnk", "target");
   // With one stale shortcut and no current one, the stale file is renamed, leaving exactly the
-  // current name.
+  // current name. The file behind that name is still the user's own, not a fresh one.
   tidyShortcuts("Quillora 1.6.4", {desktop.path});
   EXPECT_EQ(names(desktop.path), std::set<std::string>{kCurrent});
+  EXPECT_EQ(contents(desktop.path / kCurrent), "target");
 }
 
 TEST(ShortcutUpkeep, DeletesOldShortcutsBesideTheCurrentOne) {
@@ -83,6 +92,11 @@
   tidyShortcuts("Quillora 1.6.4", {menu.path});
   EXPECT_EQ(names(menu.path),
             (std::set<std::string>{kCurrent, "Quillora 2.lnk", "Quillora 1.6.4 (2).lnk", "notes.txt"}));
+  // The old shortcut must not be moved over the current one, and the other survivors keep the "x"
+  // that touch writes by default.
+  for (const auto& name : names(menu.path)) {
+    EXPECT_EQ(contents(menu.path / name), name == kCurrent ? "current" : "x") << name;
+  }
 }
 
 TEST(ShortcutUpkeep, FirstStaleTakesTheNameTheRestGo) {
@@ -90,9 +104,12 @@
   menu.touch("Quillora Prototypes.lnk", "A");
   menu.touch("Quillora 1.5.lnk", "B");
   // Two stale names and no current one: one takes the current name and the other is deleted,
-  // leaving a single shortcut.
+  // leaving a single shortcut. Listing order is not specified, so either file may be the one
+  // kept, but it has to be one of them unchanged.
   tidyShortcuts("Quillora 1.6.4", {menu.path});
   EXPECT_EQ(names(menu.path), std::set<std::string>{kCurrent});
+  const std::string kept = contents(menu.path / kCurrent);
+  EXPECT_TRUE(kept == "A" || kept == "B") << "kept: \"" << kept << "\"";
 }
 
 TEST(ShortcutUpkeep, SubfoldersAndUnlistableFoldersAreLeftAlone) {
@@ -158,10 +175,15 @@
     EXPECT_EQ(names(desktop), std::set<std::string>{kCurrent});
     EXPECT_EQ(names(programs), std::set<std::string>{"Quillora 1.6.3.lnk"});
   }
-  // Once APPDATA is set, a second run also reaches the programs folder.
+  // Once APPDATA is set, a second run also reaches the programs folder. The desktop is already
+  // tidy by then and stays as the first run left it.
   EnvVar a("APPDATA", (home.path / "Roaming").c_str());
   tidyShortcuts("Quillora 1.6.4");
   EXPECT_EQ(names(programs), std::set<std::string>{kCurrent});
+  EXPECT_EQ(names(desktop), std::set<std::string>{kCurrent});
+  // Each folder keeps its own shortcut.
+  EXPECT_EQ(contents(programs / kCurrent), "p");
+  EXPECT_EQ(contents(desktop / kCurrent), "d");
 }
 
 TEST(ShortcutUpkeep, ANameThatIsNotUtf8IsPassedOverAndTheRestOfTheFolderTidied) {
